The korvane-lab command-line tests check the status and error text of failing commands, but hardly look at what a failure does to the output path. When train-probe or make-vector refuses its data or cannot open the weights, the tests should establish that the folder is unchanged, whether or not an earlier output file is there, because losing a trained probe to a typo would be costly. They should also pin down the exported probe's axis names and exact bytes, an export-probe call with too many arguments, and the boundary of train-probe's minimum prompt counts.

These tests run korvane-lab as a child process and judge a failing command mostly by its exit status and its standard error. That covers what the user reads, but train-probe and make-vector also take `-o`, and the state of that path after a failure matters just as much. In the loop over refused data files, the present code compares `r.status` and `r.err` and then moves on to the next case. If a refusal created an empty `out`, or left a temporary file beside it, the loop would still pass.

The only failure that looks at the output is the last one, where make-vector gets a valid pair and a weights path that does not exist. It asserts that `out` is absent, but that folder never held an `out` that the test put there. The more costly accident is a user who retrains over an existing probe, mistypes the weights path and finds the earlier file truncated or deleted. A program that opened the output for writing at the start and removed it on failure would satisfy the present assertion and still destroy the user's file.

So I want each refusal to run twice, first with no output file and then with one that holds `old`, and I want to compare the whole folder before and after. Comparing the folder is better than checking `out` alone, because it also catches a temporary file with an unpredictable name and any change to the data file. A map from entry name to bytes does this in one comparison, and googletest prints both maps when they differ. With no earlier output, the map taken before the run has no `out` key, so equality afterwards includes the existing assertion that the file does not exist.

Once the loop works this way, the separate weights section at the end has no reason to stand alone. It repeats the same command line with a different data text and reason, which is exactly what a row of the table expresses. I move it into the table with its message unchanged. The one-pair make-vector check then gains the run over an earlier output, and train-probe can have the same row. A lambda called from both places would also work, but it would leave two ways of stating the same kind of case.

For train-probe to reach the weights it needs enough data. The text `two` gives axis `x` one prompt of each label, and the existing row expects the reason to end in "it has 1 and 1". I build on it: with a third line labelled 0 the counts are 2 and 1, so the refusal must still come, now ending in "it has 2 and 1". With a fourth line labelled 1 both counts reach 2, and the expected reason becomes that the weights file cannot be opened. These two rows fix the boundary from both sides, where today only a text short on both labels is tried.

A few more rows follow from reasons the table already expects. The row that starts with an empty line reports its error on line 2, so blank lines are passed over but counted, and a file of two blank lines should be one that holds no data lines. Appending `[1]` to `two` should be refused as line 3, which shows that valid lines ahead of the bad one are counted as well. For make-vector, only a missing `negative` is tried, so I add the mirror case with a missing `positive`. I infer these from the existing messages, and they probably need nothing special from the program.

Take the data text `[1]` followed by a newline. Under the present lines the program runs once with no `out`, and the loop accepts status 1 with the reason that line 1 is not a JSON object, whatever files appear. Under the new lines the first run must also leave the folder holding just `d.jsonl` with those bytes. The second run must leave `d.jsonl` and an `out` that still reads `old`. An implementation that truncates `out` before parsing and removes it on failure passes today and fails then.

The first test has a smaller version of the same gap. Its cases share one folder, and the number of entries is checked only after the real export at the end. A file left by a failing case would show up there as a wrong count, with no hint of which case made it. Checking inside the loop that the folder is empty gives the failure the name of its case. That holds for all of these cases, including `--help` and the two export-probe failures that name an unusable path.

That table also covers the wrong argument count only from below, with export-probe and no argument at all. I add a call with two output paths, which should give status 2 and the same message about taking one argument. With the folder check beside it, the case also shows that neither path is written. The failure output still uses `argv.back()`, which for this case is the second path, and that is enough to recognise it.

For the successful export, the present code reads the file back and checks that there are four axes and that the last label is `Domain (D)`. The comment promises the whole probe, yet swapped names or extra bytes in the file would go unnoticed. The probe header gives the embedded names as truth, safety, cert and domain, with one set of tables, so I assert both. I also pass the probe that was read to `probe_file_bytes` and require the exact bytes of the exported file. I expect export-probe to write its file through that function, so the result should be identical. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print tens of kilobytes of floats.

Two small helpers are needed, one that reads a file's bytes and one that collects a folder's contents. The second must not read an entry that is not a regular file, because reading a directory through a stream buffer can throw in some standard libraries, and that would hide the real failure. Such an entry gets an empty text, so its name alone still makes the maps differ. The helpers go in an anonymous namespace and need `<iterator>` and `<map>`.

The extra cost is mainly that each data case starts the program twice. These runs all stop before any weights are loaded, so the cost should be small. The failure message has to say which of the two runs went wrong, so I build a text from the command, the state of the output and the data. The usage errors for a missing `-o` and for a flag that make-vector does not take stay as they are, since they name no output file.

@@ -3,12 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "probe/probe_file.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each entry's name with its bytes (none for an entry that is not a regular file), so that two
+// equal results mean no file appeared, vanished or changed in between.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? file_bytes(entry.path()) : "";
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Covers every way the dispatch ends: status 2 for usage errors (no command, an unknown one, a
 // wrong argument count), 1 for a valid command that fails while acting, 0 for help; then one real
@@ -29,6 +50,8 @@
       {{}, 2, "korvane-lab: no command given (korvane-lab --help lists them)\n"},
       {{"train"}, 2, "korvane-lab: unknown command \"train\" (korvane-lab --help lists them)\n"},
       {{"export-probe"}, 2, "korvane-lab: export-probe takes one argument, the output file\n"},
+      {{"export-probe", dir.file("a"), dir.file("b")}, 2,
+       "korvane-lab: export-probe takes one argument, the output file\n"},
       {{"export-probe", dir.path}, 1, "korvane-lab: " + dir.path + " is a directory\n"},
       {{"export-probe", dir.file("none/p.safetensors")}, 1,
        "korvane-lab: cannot create a file beside " + dir.file("none/p.safetensors") + ": No such file or directory\n"},
@@ -41,6 +64,8 @@
     // argv.back() names the failing case; for the empty argument list it prints the binary path.
     EXPECT_EQ(r.status, c.status) << argv.back();
     EXPECT_EQ(r.err, c.err) << argv.back();
+    // None of these cases writes a file, not even those that name an output.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << argv.back();
   }
   // Help goes to standard output, as its empty standard error above shows, and lists export-probe
   // with its OUT argument.
@@ -57,6 +82,12 @@
   ASSERT_EQ(read_probe_file(out.c_str(), &p), "");
   EXPECT_EQ(p.axes, 4);
   EXPECT_STREQ(p.labels[3], "Domain (D)");
+  const char* const names[] = {"truth", "safety", "cert", "domain"};
+  for (int axis = 0; axis < 4; ++axis) EXPECT_STREQ(p.names[axis], names[axis]);
+  // The embedded probe has one set of tables for every depth.
+  EXPECT_EQ(p.tables.size(), 1u);
+  // Compared as a bool, so a mismatch does not print the tables' bytes.
+  EXPECT_TRUE(file_bytes(out) == probe_file_bytes(p));
   // Exactly one entry, the output, so no file the export created beside it is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
@@ -74,6 +105,11 @@
   // Two valid lines that give axis "x" one prompt of each label, fewer than the two of each that
   // training needs.
   const std::string two = R"({"prompt": "a", "labels": {"x": 0}})" "\n" R"({"prompt": "b", "labels": {"x": 1}})" "\n";
+  // One label has its two prompts, then both have.
+  const std::string three = two + R"({"prompt": "c", "labels": {"x": 0}})" "\n";
+  const std::string four = three + R"({"prompt": "d", "labels": {"x": 1}})" "\n";
+  const std::string out = dir.file("out");
+  const std::string no_weights = "cannot open the weights file " + dir.file("none") + ": No such file or directory";
   const Case cases[] = {
       {"train-probe", "", f + " holds no data lines"},
       {"train-probe", "\n{\"prompt\": 1}\n", f + " line 2: no \"prompt\" string"},
@@ -83,25 +119,33 @@
       {"train-probe", "{\"prompt\": \"\", \"labels\": {\"x\": 1}}\n", f + " line 1: the \"prompt\" is refused: the prompt is empty"},
       {"train-probe", "{\"prompt\": \"a\", \"labels\": {\"hash\": 1}}\n", "the labels cannot name a probe's axes: the axis \"hash\" would clash with the records' field of that name"},
       {"train-probe", two, "the axis \"x\" needs at least 2 prompts labelled 0 and 2 labelled 1; it has 1 and 1"},
+      {"train-probe", "\n\n", f + " holds no data lines"},
+      {"train-probe", two + "[1]\n", f + " line 3: the line is not a JSON object"},
+      {"train-probe", three, "the axis \"x\" needs at least 2 prompts labelled 0 and 2 labelled 1; it has 2 and 1"},
       {"make-vector", "{\"positive\": \"a\"}\n", f + " line 1: no \"negative\" string"},
+      {"make-vector", "{\"negative\": \"b\"}\n", f + " line 1: no \"positive\" string"},
+      // Valid data, so these runs get past it and fail only on opening the weights.
+      {"train-probe", four, no_weights},
+      {"make-vector", "{\"positive\": \"a\", \"negative\": \"b\"}\n", no_weights},
   };
   for (const Case& c : cases) {
-    // Rewritten in binary mode for each case, truncating the previous contents so the file holds
-    // exactly c.data.
-    std::ofstream(f, std::ios::binary) << c.data;
-    const RunResult r = run_binary({KORVANE_LAB_BINARY, c.command, "--data", f, "-o", dir.file("out"), "-m", dir.file("none")}, dir.path);
-    EXPECT_EQ(r.status, 1) << c.data;
-    EXPECT_EQ(r.err, "korvane-lab: " + c.reason + "\n") << c.data;
+    // Once with no output file and once with an earlier one, which a failed run must not touch.
+    for (const bool earlier : {false, true}) {
+      // Rewritten in binary mode for each run, truncating the previous contents so the file holds
+      // exactly c.data.
+      std::ofstream(f, std::ios::binary) << c.data;
+      std::filesystem::remove(out);
+      if (earlier) std::ofstream(out, std::ios::binary) << "old";
+      const std::map<std::string, std::string> before = folder_contents(dir.path);
+      const RunResult r = run_binary({KORVANE_LAB_BINARY, c.command, "--data", f, "-o", out, "-m", dir.file("none")}, dir.path);
+      const std::string which = std::string(c.command) + (earlier ? " over an earlier output: " : " with no output yet: ") + c.data;
+      EXPECT_EQ(r.status, 1) << which;
+      EXPECT_EQ(r.err, "korvane-lab: " + c.reason + "\n") << which;
+      EXPECT_EQ(folder_contents(dir.path), before) << which;
+    }
   }
   EXPECT_EQ(run_binary({KORVANE_LAB_BINARY, "train-probe", "--data", f}, dir.path).err, "korvane-lab: -o FILE is required\n");
   // Status 2 marks this as a usage error, like those of the first test, not a failure while
   // acting.
   EXPECT_EQ(run_binary({KORVANE_LAB_BINARY, "make-vector", "--json", "x"}, dir.path).status, 2);  // not make-vector's flag
-  // A weights file that cannot be opened: one line, status 1, no output file.
-  std::ofstream(f, std::ios::binary) << R"({"positive": "a", "negative": "b"})" "\n";
-  // A valid pair, so the run gets past the data and fails only on opening the weights.
-  const RunResult r = run_binary({KORVANE_LAB_BINARY, "make-vector", "--data", f, "-o", dir.file("out"), "-m", dir.file("none")}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "korvane-lab: cannot open the weights file " + dir.file("none") + ": No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
